Deciding where a collect file is cut goes wrong when a line carries an extreme size. A size near 2^64 makes the sum with the part's data wrap to a small number, so no cut is made although the part is far over its limit. A negative size counts as 0 only when spaces or tabs precede the sign; after a carriage return, for example, it reads as a huge number. Make the cut decision right over the whole 64-bit range, with the 5% tail rule decided exactly too. Ordinary lines must be cut and written as today, because the backup streams read these parts.

ShouldSplit does two jobs in one body. It first takes the size off the end of the line and stores it in ullLineSize, and then it compares the running totals with the limits. Both jobs work for the sizes a healthy scan writes. Both have a weak spot when the number after the last "|" is extreme, and the two weak spots make each other worse, so I want to rework them together.

The first weak spot is the sum. The data check forms ullDataInPart + ullLineSize in uint64_t and compares the result with ullMaxDataPerPart. Unsigned addition wraps silently. strtoull answers the largest 64-bit value for a number that does not fit, so one damaged line is enough to supply an operand that wraps the sum for any part that already holds data.

Take a limit of 1000, 990 bytes in the part, a remainder of 60 and a line whose size is 18446744073709551615. Today the sum wraps to 989, which is not more than 1000, so the function answers false and the line joins a part it should not join. With the new comparison the size alone is already more than 1000, the remainder of 60 is more than 50, and the function answers true.

The second weak spot is the sign. The present code knows that strtoull accepts "-1" and wraps it to 2^64-1, and it looks for a minus sign after skipping spaces and tabs. But strtoull itself skips every whitespace character, including carriage return, line feed, vertical tab and form feed. A minus sign behind one of those passes the check unseen. For the line "*??/data/a|\r-1", with an empty part, a limit of 1000 and a remainder of 500, ullLineSize becomes 18446744073709551615 today and a cut is made. Skipping the same characters as strtoull finds the sign, so the size is 0 and there is no cut. In both cases the line itself ends as "*??/data/a".

For the sum, I compare without forming it: the added amount is more than the limit, or the total is more than the limit minus the added amount. The subtraction cannot go below zero, because the first half of the condition has already dealt with an added amount above the limit. This gives the same answer as the plain sum whenever that sum fits in 64 bits, so ordinary lines see no difference. I considered clamping ullLineSize to some maximum instead, but ullLineSize goes back to the caller, and a clamp would change a reported value only to protect one comparison.

The check against kMaxPartBytes has the same shape, a position plus a length against a limit, so it can use the same helper. The position is a real file offset and will not come near 2^64, so this is for having one rule rather than for a second defect. The boundary has to stay where it is. With kMaxPartBytes at 2000000000, a position of 1999999990 and a line of 8 characters after the size is gone, the total is exactly the limit and there is no cut; with 9 characters there is one. Both forms agree on this.

The tail rule is the last piece of arithmetic. It converts the remainder and the limit to double and multiplies by 0.05. A double holds every integer only up to 2^53, so for very large limits the outcome depends on rounding. The integer form is simple: a whole number is more than limit / 20 exactly when it is more than that quotient rounded down. With a limit of 1000 the threshold is 50, so a remainder of 60 cuts and one of 40 does not, just as the comment at the check says. For limits of ordinary size, well into the terabytes, the double and integer forms give the same answer. With the last floating-point expression gone, <cmath> has no purpose here.

For the size field I keep strtoull rather than write a digit loop or call CCollectLineCodec::SizeOfLine. SizeOfLine answers the size but does not remove the field, so the search for the last "|" would still be needed, and how it treats a sign would have to be checked first. Keeping strtoull also keeps its other habits: a leading plus sign is accepted, text behind the digits is ignored, a field without digits is 0, and a number that is too large becomes the largest value. The only values that change are negative ones behind the whitespace that the present check misses.

I put the size reading into small functions with internal linkage, and the limit comparisons into two more directly above ShouldSplit. The class declaration then stays as it is, which matters because ShouldSplit is virtual and the multi-stream splitter derives from this class. ShouldSplit keeps its signature, the order of its checks and its log texts. The file uses strspn without including <cstring>, and since the new code still relies on it, I include that header directly.

Cutting the field off has one trap: the number must be read before the line is erased, because the pointer refers to the line's own buffer. The helper therefore stores the number first and erases afterwards. A line whose last "|" starts an option field must come back whole with size 0, and so must a line that has no "|" at all.

Tests should pin the wrapped sum with the values above, and a negative size behind each kind of whitespace that strtoull skips. They should also fix the neighbours that must not move: a size of exactly the room left in the part gives no cut and one byte more does; a remainder of 50 with a limit of 1000 gives no cut and 51 does; and the position boundary at kMaxPartBytes holds on both sides. A line with an option field last belongs in the set as well.

One limit of this work should be clear. The caller keeps the running totals, and it probably adds ullLineSize to the part's data after each line, so an absurd size can still distort those totals. This change makes each decision correct for the totals it is given. It does not try to judge whether a size is believable.

@@ -2,7 +2,8 @@
  * Decides where a collect file is cut and opens the moved-aside copy that the cut reads.
  * CopyLinesIntoParts asks ShouldSplit before each non-blank line and writes the line as
  * ShouldSplit leaves it, without its size. ShouldSplit keeps no counts: the caller passes the
- * running totals and starts the part's totals again at each cut.
+ * running totals and starts the part's totals again at each cut. Totals and sizes may be any
+ * 64-bit value: the limits are compared in integers and without a sum that could wrap round.
  */
 #include "Scan/Unix/CUnixSplitCollectFiles.h"
 
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -26,6 +27,37 @@
 #include "Scan/CFileNameFactory.h"
 #include "Scan/CPostProcessingOptions.h"
 #include "Scan/CWorkFileDamage.h"
+
+namespace
+{
+// The blanks strtoull passes over before it looks for a sign.
+const char kSizeBlanks[] = " \t\n\v\f\r";
+
+// The number in a line's size field, 0 when it holds none. strtoull accepts a minus sign and
+// wraps the value, so "-1" would read as 2^64-1 and force a cut; a negative size counts as 0,
+// whichever blanks stand before its sign. A number past 64 bits counts as the largest value.
+uint64_t ParseSizeField(const char* pszField)
+{
+    const char* pszNumber = pszField + strspn(pszField, kSizeBlanks);
+    if (*pszNumber == '-')
+        return 0;
+    return strtoull(pszNumber, nullptr, 10);
+}
+
+// Cuts the size field off a collect line and answers its number; a line without the field stays
+// as it is and answers 0. Paths in collect lines have their "|" escaped, so the last "|" starts
+// the size unless it starts an option field ("|<tag>value"), which the line keeps.
+uint64_t CutSizeField(std::string& strLine)
+{
+    const size_t bar = strLine.rfind('|');
+    if (bar == std::string::npos || CCollectLineCodec::IsOptionFieldAt(strLine, bar))
+        return 0;
+    // Read before the erase: the field lies in the line's own buffer.
+    const uint64_t ullSize = ParseSizeField(strLine.c_str() + bar + 1);
+    strLine.erase(bar);
+    return ullSize;
+}
+} // namespace
 
 CZuError CUnixSplitCollectFiles::WithPendingCause(const CZuError& error, const std::string& strName)
 {
@@ -74,25 +106,31 @@
     return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kNotSupported);
 }
 
+namespace
+{
+// Whether ullTotal + ullAdded is more than ullLimit. The sum itself is never formed: a size comes
+// from the text of a line, and one near 2^64 would wrap the sum round to a small number.
+bool ExceedsLimit(uint64_t ullTotal, uint64_t ullAdded, uint64_t ullLimit)
+{
+    return ullAdded > ullLimit || ullTotal > ullLimit - ullAdded;
+}
+
+// Whether the data still to be placed is worth a part: more than 5% (1/20) of the limit. A whole
+// number is more than limit / 20 exactly when it is more than that quotient rounded down, so the
+// integer division loses nothing.
+bool IsWorthPart(uint64_t ullRemainingData, uint64_t ullMaxDataPerPart)
+{
+    return ullRemainingData > ullMaxDataPerPart / 20;
+}
+} // namespace
+
 bool CUnixSplitCollectFiles::ShouldSplit(uint64_t ullPosition, uint64_t ullMaxDataPerPart, uint64_t ullLinesPerPart,
                                          uint64_t ullDataInPart, uint64_t ullLinesInPart, std::string& strLine,
                                          uint64_t& ullRemainingData, uint64_t& ullLineSize)
 {
     LOG(4, "Collect Line - '%s'", strLine.c_str());
-    // Paths in collect lines have their "|" escaped, so the last "|" starts the size unless it
-    // starts an option field ("|<tag>value"), which the line keeps.
-    ullLineSize = 0;
-    const size_t bar = strLine.rfind('|');
-    if (bar != std::string::npos && !CCollectLineCodec::IsOptionFieldAt(strLine, bar))
-    {
-        ullLineSize = strtoull(strLine.c_str() + bar + 1, nullptr, 10);
-        // strtoull accepts a minus sign and wraps the value, so "-1" would read as 2^64-1 and
-        // force a cut; a negative size counts as 0.
-        if (strLine.c_str()[bar + 1 + strspn(strLine.c_str() + bar + 1, " \t")] == '-')
-            ullLineSize = 0;
-        strLine.erase(bar);
-    }
-    if (strLine.size() + ullPosition + 2 > kMaxPartBytes)
+    ullLineSize = CutSizeField(strLine);
+    if (ExceedsLimit(ullPosition, strLine.size() + 2, kMaxPartBytes))
     {
         LOG(2, "    should split now as file grow larger than 2G");
         return true;
@@ -111,7 +149,8 @@
     // The remainder, which still includes this line, must exceed 5% of the limit, so a short tail
     // makes no part of its own. With a limit of 1000, 990 in the part and a line of 40, a
     // remainder of 60 cuts and one of 40 does not.
-    if (ullDataInPart + ullLineSize > ullMaxDataPerPart && double(ullRemainingData) > double(ullMaxDataPerPart) * 0.05)
+    if (ExceedsLimit(ullDataInPart, ullLineSize, ullMaxDataPerPart) &&
+        IsWorthPart(ullRemainingData, ullMaxDataPerPart))
     {
         LOG(2, "    should split now as file size [%llu]+[%llu] become larger than maxDataSizePerFile",
             (unsigned long long)ullDataInPart, (unsigned long long)ullLineSize);
